The number text tests state similar cases in different ways, which makes them harder to read and extend than they should be. Some expected outputs of FormatNumber sit in a table and others in separate assertions after it. The texts that ParseNumber must refuse are packed into a single string and split at bars. The round-trip test repeats the same failure message on each of its checks. Please tidy this so that these cases are easy to scan and extend. All inputs and expected results must stay covered, and failures must still show the text concerned.

The formatting checks are in two forms today. Inputs such as 4.5f and 0.0001f are rows of the `written` table, and one loop compares FormatNumber with the expected text. Directly after that loop, six more inputs get an EXPECT_EQ of their own, although they ask the same question: which text does this float give? Nothing about 1234567.0f or 1.0f / 3.0f needs different handling, so the split only leaves the next person guessing where a new case belongs.

The refused texts have a different problem. They are one long literal in a QByteArray, cut at each bar by `split('|')`. The empty line is a case only because the literal starts with a bar, which is why a comment has to explain it. A text that contains a bar could not be added at all. The container types are there only to undo the packing, since the loop wants one plain text at a time.

I move the six separate formatting checks into `written` as rows. The array already holds a float and a `const char*`, and expressions such as `9.0f * (2.0f / 7.0f)` are still floats, so FormatNumber receives the same values as before. For 1.0f / 3.0f, the present assertion expects ".3333333", and the loop will expect exactly that. The one loss is that a failure no longer points at a line of its own. The loop streams the expected text, though, and the six texts differ from each other and from the earlier rows, so the failing row can still be identified. I keep the remark about seven significant digits next to the rows it describes.

For the refused texts I use an array of `const char*`, with one literal per case. The loop over the accepted texts already passes a `const char*` to `QString::fromLatin1`, so both loops then read alike. A vector of QString would also work, but it would wrap every entry for no benefit. All 23 texts have to survive the move, including the empty one and the single blank, which are easy to lose. They become `""` and `" "`, both plain to see.

The two texts with a no-break space need care. An octal escape takes at most three digits, so "\2405" is the character \240 followed by a 5, both inside the bar-separated literal and as a literal of its own. Likewise, "5\240" is a 5 followed by that character. None of the texts contains a zero byte, so passing a `const char*` cuts nothing short. ParseNumber therefore gets the same two characters in each case and must still return nothing. I put the rule about the escape into the comment, because the last entry looks like a four-digit escape at first sight.

In the round-trip loop, all four checks end in `<< text.toStdString()`. A single SCOPED_TRACE with that string, placed before the first check, attaches the text to any failure in the same iteration, including a failed ASSERT_TRUE. With the message out of the way, I also separate the check for 'e' from the check for ','. Today they share one EXPECT_FALSE over an `||`, so a failure does not say which character was found. Two expectations demand the same thing and name the culprit. The tolerance of `weight * 1e-6` and the comment on it stay as they are.

The includes follow from this. QByteArray and QList are there for the split list, and probably nothing else in these tests uses them, which a build will confirm. The tables use std::pair, whose header `<utility>` is not included directly, so I add it now that the table carries more of the cases.

NumberText.h declares that FormatNumber writes at most seven significant digits without an exponent, and that ParseNumber returns nothing for other text or for values out of range. The rows keep pinning down exactly that, so no new expectation is needed. What deserves a review is the count: six formatting rows and 23 refused texts, each with its characters unchanged.

@@ -7,9 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <QByteArray>
-#include <QList>
 #include <random>
+#include <utility>
 
 #include "files/NumberText.h"
 
@@ -22,15 +21,15 @@
   const std::pair<float, const char*> written[] = {
       {0.0f, "0"},  {-0.0f, "0"},     {9.0f, "9"},  {100.0f, "100"},     {4.5f, "4.5"},
       {0.5f, ".5"}, {-0.25f, "-.25"}, {0.1f, ".1"}, {12.375f, "12.375"}, {0.0001f, ".0001"},
+      {0.00001234f, ".00001234"},
+      {1234567.0f, "1234567"},
+      // At most seven significant digits.
+      {1.0f / 3.0f, ".3333333"},
+      {20.0f / 3.0f, "6.666667"},
+      {123456789.0f, "123456800"},
+      {9.0f * (2.0f / 7.0f), "2.571429"},
   };
   for (const auto& [number, text] : written) EXPECT_EQ(FormatNumber(number), text) << text;
-  EXPECT_EQ(FormatNumber(0.00001234f), ".00001234");
-  EXPECT_EQ(FormatNumber(1234567.0f), "1234567");
-  // At most seven significant digits.
-  EXPECT_EQ(FormatNumber(1.0f / 3.0f), ".3333333");
-  EXPECT_EQ(FormatNumber(20.0f / 3.0f), "6.666667");
-  EXPECT_EQ(FormatNumber(123456789.0f), "123456800");
-  EXPECT_EQ(FormatNumber(9.0f * (2.0f / 7.0f)), "2.571429");
 }
 
 TEST(NumberText, WhatIsWrittenReadsBackWithinSevenDigits) {
@@ -40,11 +39,13 @@
     const float weight = weights(generator);
     const QString text = FormatNumber(weight);
     const auto read = ParseNumber(text);
-    ASSERT_TRUE(read) << text.toStdString();
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(read);
     // The tolerance scales with the weight, so it shrinks towards zero for weights near 0.
-    EXPECT_NEAR(*read, weight, weight * 1e-6) << text.toStdString();
-    EXPECT_FALSE(text.startsWith(QLatin1Char('0')) && text.size() > 1) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1Char('e')) || text.contains(QLatin1Char(','))) << text.toStdString();
+    EXPECT_NEAR(*read, weight, weight * 1e-6);
+    EXPECT_FALSE(text.startsWith(QLatin1Char('0')) && text.size() > 1);
+    EXPECT_FALSE(text.contains(QLatin1Char('e')));
+    EXPECT_FALSE(text.contains(QLatin1Char(',')));
   }
 }
 
@@ -56,12 +57,14 @@
   // The optional is compared with the double exactly, so each good text must read to that very
   // value.
   for (const auto& [text, number] : good) EXPECT_EQ(ParseNumber(QString::fromLatin1(text)), number) << text;
-  // Separated by bars; the first is the empty line, \240 the no-break space.
-  const QList<QByteArray> bad =
-      QByteArray(
-          "| |abc|1.2.3|1,5|nan|inf|1e999|--1|.|0x10|5 5|E5|1e|1e+|+|-.|.e5|- 5|1 e5|5e1.5|5\240|\2405")
-          .split('|');
-  for (const QByteArray& text : bad) EXPECT_FALSE(ParseNumber(QString::fromLatin1(text))) << text.constData();
+  // The first is the empty line, \240 the no-break space. An octal escape ends after three digits,
+  // so the last text is a no-break space and a 5.
+  const char* const bad[] = {
+      "",     " ",   "abc", "1.2.3", "1,5", "nan",  "inf",   "1e999",
+      "--1",  ".",   "0x10", "5 5",  "E5",  "1e",   "1e+",   "+",
+      "-.",   ".e5", "- 5", "1 e5",  "5e1.5", "5\240", "\2405",
+  };
+  for (const char* text : bad) EXPECT_FALSE(ParseNumber(QString::fromLatin1(text))) << text;
 }
 
 // A line of any length is read in one pass: a long run of digits is still a
